Cancelling, pausing, resuming or asking about the tweens of one object reads every live tween in the id-based system, even when that object has one tween or none. With thousands of tweens running, a simple "is this button tweening?" costs as much as a walk over the whole pool, and game code asks such questions freely. Make these per-object operations cost roughly what the object's own tweens cost, however many others are running. Results must stay as they are, including the creation order in which completions run, and memory may be allocated only when the pool itself has grown.

The per-object operations all rest on a scan. `Pause(const Object*)` and `Resume(const Object*)` hand `ForEachLive` a lambda that compares `r.key` with the wanted key on each record. `IsTweening(const Object*)` does the same with a `found` flag, and `Cancel(const Object*)` goes through `CancelMatching`, whose predicate is again `r.key == key`. Nothing in the system leads from an object to its records, so the only way to find them is to look at all of them.

`IsTweening` shows the cost most clearly. Its lambda computes `found = found || (...)`, which skips the comparison after a match but doesn't stop the walk, because `ForEachLive` has no early exit. Suppose 5000 tweens are live and a button owns one of them. The lambda runs 5000 times, whether the button's tween comes first, last or not at all. These questions come from ordinary game code: the upgrade manager asks `IsTweening(button.gameObject())`, for example, and also pauses by the same kind of object.

The scan is expensive for another reason too. The record keeps its first cache lines for what a step reads, and `key` sits among the settings at the end. Each comparison therefore probably loads a cache line that no step has brought in, and over a large pool that matters more than the comparison itself.

The remedy is an index from key to records. I considered an `std::unordered_map` from the key to a list of slots, but it allocates a node for each new key. Tweens are often started from callbacks that run inside `Advance`, and the header promises that nothing allocates there. A vector of slots per object has the same drawback and leaves the question of when to drop empty vectors.

Instead I thread the chains through the records themselves. Each record gains two slot numbers, `nextAttached` and `previousAttached`, and a new `AttachmentIndex` holds one array of chain heads. Adding a record writes its links, the head, and at most one neighbour. Removing it is equally local, because the chain is doubly linked. A singly linked chain would save four bytes per record but would turn every removal into a search, and every tween with an owner ends sooner or later.

The array of heads is sized with `std::bit_ceil` of the pool's capacity, so there is at least one bucket per slot. A pool of 5000 gets 8192 heads. Even with all 5000 records attached to different objects, a bucket holds 0.61 records on average. Asking about the button in the earlier example then visits its own record and perhaps one stranger, where the scan makes 5000 visits. Objects that share a bucket share its chain, so `First` and `Next` skip any record whose key differs.

Addresses make poor bucket numbers as they are, because allocation alignment leaves their low bits constant. `BucketOf` multiplies the address by a large odd constant and keeps the top bits, which depend on all the bits below them. For 8192 heads the shift is 51, leaving 13 bits. The key is only hashed and compared, never dereferenced, so the address of an object that no longer exists does no harm.

When the pool grows, the index has to follow, or its chains would slowly lengthen. `Add` checks whether there are fewer heads than slots and rebuilds if so. If a pool of 5000 doubles to 10000, the heads go from 8192 to 16384 and every linked record is moved into its new bucket. That allocation only ever follows a growth of the pool, which has just allocated far more. The constructor builds the first array, so ordinary play doesn't allocate for the index at all.

The part that needs the most care is removal, since a record left in a chain after its slot is recycled would corrupt the chain. Records are killed in four spots: two in `StepWhole`, one in `AfterLane` and one in `End`. All of them call `slots.Kill` directly today. I route them through one `Impl::Kill`, which takes the record out of its chain and then kills it. It ignores a record that is no longer live, so a record cannot be unlinked twice. The slot is handed back only after the step, so by the time the record is reset its links are already out of use.

Attaching happens in two places. `Create` sets the key when it is given an owner, while `TransformTween` passes a null owner and sets the key afterwards from its target. Both go through `Attach`, so the key and the chain are always set together. Tweens with no owner have a null key and stay out of the index, since per-object calls return early for a null owner. I assume `TweenKeyOf` gives a non-null key for any non-null object, which is worth checking.

Order matters for cancelling. `GatherScheduled` returns matches in creation order, and completions run in that order when `callOnComplete` is set. A chain has its newest record first, and a rebuild can reverse it, so `CancelAttached` sorts what it gathers by generation. If an object has tweens of generations 7, 9 and 12, the chain may yield 12, 9, 7, and their completions still run as 7, 9, 12. Pausing and asking don't depend on order, so they walk the chain directly.

`CancelAll` does have to reach every record, so it keeps `GatherScheduled`. The loop that ends the gathered tweens is shared by both cancels as `EndMatched`, and it still looks up each generation again, because an earlier completion may have ended a later match. A completion that itself cancels by object still refills the same `matched` list under the outer loop. That is true today as well, and it is a separate question from the cost of the lookup.

A record whose object has been destroyed stays in its chain until the next step kills it. `IsTweening` therefore still needs its `TargetsAlive()` test, and it now returns at the first record that passes. If a new object happens to reuse the old address, the stale record is filtered out there just as it is now. The price of all this is a few writes when an attached tween is created and when it ends, plus eight bytes per record, which probably fit in the tail padding that the 64-byte alignment leaves.

Tests should pin results rather than speed. I would attach several tweens to each of two objects, pause one object, and check that only its tweens stop. Cancelling with completions should report the right count and run them in creation order. The most valuable case starts from a small capacity, creates enough attached tweens to make the pool grow, ends some and recycles their slots, then checks `IsTweening`, `Cancel` and `ActiveCount`, because that exercises the rebuild and the unlinking together.

@@ -4,7 +4,9 @@
 #include "platform/tween/id_tween.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -49,6 +51,9 @@
     int legs = 1;  // a ping-pong of n loops has 2n legs; negative: endless
     double duration = 0;
     const Object* key = nullptr;
+    // The record's neighbours in its chain of the AttachmentIndex; unused without a key.
+    std::uint32_t nextAttached = kNoSlot;
+    std::uint32_t previousAttached = kNoSlot;
     Ref<Transform> transformRef;
     Ref<Object> lifeRef;
 
@@ -141,6 +146,87 @@
 
 using IdSlotPool = detail::TweenSlots<IdTweenRecord, detail::kIdTweenLanes>;
 
+// Finds the live records attached to an object without reading the rest of the pool. Each
+// bucket heads a doubly linked chain that runs through the records themselves, in no order a
+// caller may rely on; keys that fall into one bucket share its chain. Allocates only when it
+// is made and after the pool has grown.
+class AttachmentIndex {
+public:
+    explicit AttachmentIndex(IdSlotPool& slots) : slots_(slots) { Rebuild(); }
+
+    // Enters a record under its key; one without a key is attached to nothing.
+    void Add(std::uint32_t slot) {
+        if (slots_[slot].key == nullptr)
+            return;
+        if (heads_.size() < slots_.capacity())
+            Rebuild();
+        Link(slot);
+    }
+
+    // Takes out a record that was added; its key must not have changed since.
+    void Remove(std::uint32_t slot) {
+        const IdTweenRecord& r = slots_[slot];
+        if (r.key == nullptr)
+            return;
+        if (r.previousAttached != detail::kNoSlot) {
+            slots_[r.previousAttached].nextAttached = r.nextAttached;
+        } else {
+            heads_[BucketOf(r.key)] = r.nextAttached;
+        }
+        if (r.nextAttached != detail::kNoSlot)
+            slots_[r.nextAttached].previousAttached = r.previousAttached;
+    }
+
+    // The records attached to `key`, one after the other; kNoSlot ends the walk. Records must
+    // not be added or removed during it.
+    std::uint32_t First(const Object* key) const { return Seek(heads_[BucketOf(key)], key); }
+    std::uint32_t Next(std::uint32_t slot) const {
+        const IdTweenRecord& r = slots_[slot];
+        return Seek(r.nextAttached, r.key);
+    }
+
+private:
+    // The top bits of a multiplicative hash: the low bits of an address hardly vary.
+    std::size_t BucketOf(const Object* key) const {
+        const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(key));
+        return static_cast<std::size_t>((address * 0x9e3779b97f4a7c15ull) >> shift_);
+    }
+
+    std::uint32_t Seek(std::uint32_t slot, const Object* key) const {
+        while (slot != detail::kNoSlot && slots_[slot].key != key)
+            slot = slots_[slot].nextAttached;
+        return slot;
+    }
+
+    void Link(std::uint32_t slot) {
+        IdTweenRecord& r = slots_[slot];
+        std::uint32_t& head = heads_[BucketOf(r.key)];
+        r.previousAttached = detail::kNoSlot;
+        r.nextAttached = head;
+        if (head != detail::kNoSlot)
+            slots_[head].previousAttached = slot;
+        head = slot;
+    }
+
+    // At least one bucket per slot, so that chains stay short; moves every linked record over.
+    void Rebuild() {
+        std::vector<std::uint32_t> old(std::bit_ceil(slots_.capacity()), detail::kNoSlot);
+        old.swap(heads_);
+        shift_ = 64 - std::countr_zero(heads_.size());
+        for (std::uint32_t slot : old) {
+            while (slot != detail::kNoSlot) {
+                const std::uint32_t next = slots_[slot].nextAttached;
+                Link(slot);
+                slot = next;
+            }
+        }
+    }
+
+    IdSlotPool& slots_;
+    std::vector<std::uint32_t> heads_;  // a power of two of them
+    int shift_ = 0;                     // leaves as many hash bits as number the buckets
+};
+
 std::uint8_t LaneOf(IdTweenKind kind) {
     return static_cast<std::uint8_t>(kind);
 }
@@ -148,9 +234,11 @@
 }  // namespace
 
 struct IdTweenSystem::Impl {
-    explicit Impl(std::size_t capacity) : slots(capacity) {}
+    explicit Impl(std::size_t capacity) : slots(capacity), attached(slots) {}
 
     IdSlotPool slots;
+    // Every live record that has a key; Attach and Kill keep it so.
+    AttachmentIndex attached;
     // Tweens a cancel reaches, gathered before callbacks run.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> matched;
 
@@ -169,8 +257,18 @@
     // Writes the value at `eased`, then ends the tween if this step finished it.
     void Written(std::uint32_t slot, IdTweenRecord& r, float eased);
     void End(std::uint32_t slot, bool callOnComplete);
-    template <class Pred>
-    int CancelMatching(Pred&& pred, bool callOnComplete);
+    // Attaches a new record to the scene object that `target` stands for.
+    void Attach(std::uint32_t slot, const Object* target) {
+        slots[slot].key = detail::TweenKeyOf(target);
+        attached.Add(slot);
+    }
+    // Every record ends through here, never through slots.Kill alone.
+    void Kill(std::uint32_t slot);
+    int CancelAttached(const Object* key, bool callOnComplete);
+    int CancelAll(bool callOnComplete);
+    // Ends the tweens gathered in `matched`, in that order; returns how many still ran.
+    int EndMatched(bool callOnComplete);
+    void SetAttachedPaused(const Object* key, bool paused);
     template <class F>
     void ForEachLive(F&& f) {
         slots.ForEachScheduled([&](std::uint32_t slot) { f(slots[slot]); });
@@ -181,7 +279,7 @@
     if (!r.paused && r.started && r.elapsed + dt >= 0) {
         // Running: the quick path, with the targets checked only if some object ended.
         if (slots.MayHoldEnded() && !r.TargetsAlive()) [[unlikely]] {
-            slots.Kill(slot);
+            Kill(slot);
             return;
         }
         r.elapsed += dt;
@@ -191,7 +289,7 @@
         return;
     }
     if (!r.TargetsAlive()) {
-        slots.Kill(slot);
+        Kill(slot);
         return;
     }
     if (!r.paused)
@@ -201,7 +299,7 @@
 void IdTweenSystem::Impl::AfterLane(std::uint32_t slot, IdTweenRecord& r) {
     // An earlier callback of this pass may have ended an object the record writes to.
     if (slots.MayHoldEnded() && !r.TargetsAlive()) {
-        slots.Kill(slot);
+        Kill(slot);
         return;
     }
     if (r.finishing)
@@ -230,18 +328,45 @@
         End(slot, true);
 }
 
+void IdTweenSystem::Impl::Kill(std::uint32_t slot) {
+    if (slots[slot].state != SlotState::Live)
+        return;
+    attached.Remove(slot);
+    slots.Kill(slot);
+}
+
 void IdTweenSystem::Impl::End(std::uint32_t slot, bool callOnComplete) {
     IdTweenRecord& r = slots[slot];
-    slots.Kill(slot);
+    Kill(slot);
     // The record keeps its callbacks until the end of the step, so this call may cancel or
     // create any tween, this one included.
     if (callOnComplete && r.onComplete)
         r.onComplete();
 }
 
-template <class Pred>
-int IdTweenSystem::Impl::CancelMatching(Pred&& pred, bool callOnComplete) {
-    slots.GatherScheduled(matched, pred);
+void IdTweenSystem::Impl::SetAttachedPaused(const Object* key, bool paused) {
+    for (std::uint32_t slot = attached.First(key); slot != detail::kNoSlot;
+         slot = attached.Next(slot))
+        slots[slot].paused = paused;
+}
+
+int IdTweenSystem::Impl::CancelAttached(const Object* key, bool callOnComplete) {
+    matched.clear();
+    for (std::uint32_t slot = attached.First(key); slot != detail::kNoSlot;
+         slot = attached.Next(slot))
+        matched.emplace_back(slot, slots[slot].generation);
+    // The index keeps no order; completions run in creation order.
+    std::sort(matched.begin(), matched.end(),
+              [](const auto& a, const auto& b) { return a.second < b.second; });
+    return EndMatched(callOnComplete);
+}
+
+int IdTweenSystem::Impl::CancelAll(bool callOnComplete) {
+    slots.GatherScheduled(matched, [](const IdTweenRecord&) { return true; });
+    return EndMatched(callOnComplete);
+}
+
+int IdTweenSystem::Impl::EndMatched(bool callOnComplete) {
     int cancelled = 0;
     for (std::size_t i = 0; i < matched.size(); ++i) {
         const auto [slot, generation] = matched[i];
@@ -288,7 +413,7 @@
     r.duration = detail::ToSeconds(duration);
     if (owner != nullptr) {
         r.life.Set(owner, r.lifeRef);
-        r.key = detail::TweenKeyOf(owner);
+        impl_->Attach(slot, owner);
     }
     impl_->slots.Schedule(slot);
     return IdTween(this, MakeId(slot, r.generation));
@@ -323,7 +448,7 @@
     IdTween t = Create(kind, nullptr, duration);
     IdTweenRecord& r = *t.Record();
     r.transform.Set(target, r.transformRef);
-    r.key = detail::TweenKeyOf(target);
+    impl_->Attach(SlotOf(t.id()), target);
     r.to = Vec4(to, 0);
     return t;
 }
@@ -363,13 +488,11 @@
 int IdTweenSystem::Cancel(const Object* owner, bool callOnComplete) {
     if (owner == nullptr)
         return 0;
-    const Object* key = detail::TweenKeyOf(owner);
-    return impl_->CancelMatching([key](const IdTweenRecord& r) { return r.key == key; },
-                                 callOnComplete);
+    return impl_->CancelAttached(detail::TweenKeyOf(owner), callOnComplete);
 }
 
 int IdTweenSystem::CancelAll(bool callOnComplete) {
-    return impl_->CancelMatching([](const IdTweenRecord&) { return true; }, callOnComplete);
+    return impl_->CancelAll(callOnComplete);
 }
 
 void IdTweenSystem::Pause(TweenId id) {
@@ -385,15 +508,13 @@
 void IdTweenSystem::Pause(const Object* owner) {
     if (owner == nullptr)
         return;
-    const Object* key = detail::TweenKeyOf(owner);
-    impl_->ForEachLive([key](IdTweenRecord& r) { r.paused = r.paused || r.key == key; });
+    impl_->SetAttachedPaused(detail::TweenKeyOf(owner), true);
 }
 
 void IdTweenSystem::Resume(const Object* owner) {
     if (owner == nullptr)
         return;
-    const Object* key = detail::TweenKeyOf(owner);
-    impl_->ForEachLive([key](IdTweenRecord& r) { r.paused = r.paused && r.key != key; });
+    impl_->SetAttachedPaused(detail::TweenKeyOf(owner), false);
 }
 
 bool IdTweenSystem::IsPaused(TweenId id) const {
@@ -405,11 +526,14 @@
     if (owner == nullptr)
         return false;
     const Object* key = detail::TweenKeyOf(owner);
-    bool found = false;
-    // A tween whose object is already destroyed no longer counts, even before its next step.
-    impl_->ForEachLive(
-        [&](const IdTweenRecord& r) { found = found || (r.key == key && r.TargetsAlive()); });
-    return found;
+    const AttachmentIndex& attached = impl_->attached;
+    for (std::uint32_t slot = attached.First(key); slot != detail::kNoSlot;
+         slot = attached.Next(slot)) {
+        // A tween whose object is already destroyed no longer counts, even before its next step.
+        if (impl_->slots[slot].TargetsAlive())
+            return true;
+    }
+    return false;
 }
 
 bool IdTweenSystem::IsTweening(TweenId id) const {
